The descriptor-count check and the push-constant size check each spell out the same comparison and the same "more than" wording, and each names its limit twice. Have that rule stated once, so the enforced limit and the printed limit cannot drift apart. Messages must stay identical.

Two checks here follow the same pattern. `check_arrays` compares `count` with `kBindlessArraySize`, and the push-constant loop compares `size` with `kPushConstantSize`. Each then builds a message from the resource name, the measured value, a unit, the words "more than" and the limit. In both places the limit appears once in the condition and again in the text. If someone changes only one of those two mentions, the tool enforces one number and prints another, and the compiler has no way to notice.

I put the comparison and the shared end of the message into one small function, `check_limit`, in the anonymous namespace ahead of `check_arrays`. The limit becomes a single argument that serves both the condition and the text. The two messages open differently, one with "holds" and the other with "push constants" and "take", so the caller passes that opening as `subject` and the unit separately. A helper that only formats the text would be smaller, but each caller would still have to name its limit twice, which is the part I want to remove. The measured value is a `uint64_t` parameter because `count` already has that type and a `size_t` converts to it without loss on our platforms.

The results do not change. For an array named `textures` with a count of 800 and a limit of 512, the present lines give "'textures' holds 800 descriptors, more than 512", and `check_limit` assembles the same string. A push-constant block `pc` of 80 bytes against a limit of 64 gives "push constants 'pc' take 80 bytes, more than 64" both before and after. The comparison stays strict, so exactly 512 descriptors or exactly 64 bytes still pass without a message. The one difference is that `subject` is now built even when the check passes, which costs a short string per resource in a build-time tool.

The exact wording matters because the shader contract test compares the first returned message as a whole string, and the library builder goes through every message. A test should pin down the full text of both messages just above the limit, and the absence of a message exactly at it. The likeliest slip is a lost or doubled space where `subject`, the number and the unit are joined, and a full-string comparison catches that.

@@ -34,6 +34,16 @@
     return stage == EShaderStage::RayGeneration || stage == EShaderStage::Miss || stage == EShaderStage::ClosestHit;
 }
 
+// Reports a resource that takes more than `limit`; exactly the limit still passes. `subject` opens
+// the message, up to and including its verb.
+void check_limit(const std::string& subject, uint64_t amount, const char* unit, uint32_t limit,
+                 std::vector<std::string>& problems) {
+    if (amount > limit) {
+        problems.push_back(subject + " " + std::to_string(amount) + " " + unit + ", more than " +
+                           std::to_string(limit));
+    }
+}
+
 // Multiplies all dimensions of an array into one descriptor count: [4][200] counts as 800 and is
 // reported, while exactly kBindlessArraySize still passes.
 void check_arrays(const spirv_cross::Compiler& compiler, const spirv_cross::SmallVector<spirv_cross::Resource>& list,
@@ -47,10 +57,7 @@
             // Runtime arrays (size 0) count as the full bindless array.
             if (type.array_size_literal[i]) count *= type.array[i] == 0 ? kBindlessArraySize : type.array[i];
         }
-        if (count > kBindlessArraySize) {
-            problems.push_back("'" + resource.name + "' holds " + std::to_string(count) + " descriptors, more than " +
-                               std::to_string(kBindlessArraySize));
-        }
+        check_limit("'" + resource.name + "' holds", count, "descriptors", kBindlessArraySize, problems);
     }
 }
 
@@ -77,10 +84,7 @@
         }
         for (const spirv_cross::Resource& r : resources.push_constant_buffers) {
             const size_t size = compiler.get_declared_struct_size(compiler.get_type(r.base_type_id));
-            if (size > kPushConstantSize) {
-                problems.push_back("push constants '" + r.name + "' take " + std::to_string(size) + " bytes, more than " +
-                                   std::to_string(kPushConstantSize));
-            }
+            check_limit("push constants '" + r.name + "' take", size, "bytes", kPushConstantSize, problems);
         }
         for (const spirv_cross::Resource& r : resources.uniform_buffers) {
             // A name as long as the prefix fails too, since nothing would be left of it: five
